On a host whose iconv has no CP932 converter, Shift-JIS conversion fails completely. Reading any name gives empty text, and writing any text gives nothing, even if it is plain ASCII such as "PLAYER". An unreadable name cannot be told from an empty one, and no name passes as writable.

On such a host, ASCII and half-width kana should still convert in both directions. When reading, bytes that cannot be converted should show as U+FFFD, one per byte, with the rest of the name kept. Writing a text with any other character should still give nothing. Hosts that have the converter should see no difference.

Both conversion functions open an iconv descriptor for CP932 and give up if `valid()` says no. `EncodeShiftJis` returns `std::nullopt` and `DecodeShiftJis` returns its still empty `text`. Neither branch looks at the input, so the answer is the same for a kanji name and for five ASCII letters.

That situation is realistic, because the set of encodings iconv supports depends on the host. Some systems package the less common converters separately, and a small installation may well lack CP932. The program then runs normally apart from its names, and nothing indicates why they are gone.

The two failures affect callers differently. The score code wraps the result of `DecodeShiftJis` directly as the name it read, so an empty string looks like a player who entered nothing. It also uses `EncodeShiftJis(name).has_value()` as part of deciding whether a name is acceptable, so on such a host it refuses all names, including ones that need no conversion table at all.

A small part of CP932 can be converted without iconv. Bytes below 0x80 are ASCII and have the same value in UTF-16. Bytes 0xA1 to 0xDF are the half-width katakana, in the same order as U+FF61 to U+FF9F, so one offset converts them either way. The double-byte characters do need a table, and carrying one here would duplicate a big piece of iconv for a rare case. I therefore handle the single-byte characters by hand and treat the double-byte ones as unreadable or unwritable. Trying other charset names in `iconv_open` is the obvious alternative, but those names are probably aliases of the same missing converter, and plain Shift-JIS can map characters such as ～ differently.

On the writing side, `EncodeSingleBytes` keeps the existing contract: it returns either the bytes of the whole text or nothing. A kanji, an emoji or a lone surrogate falls outside both ranges and yields `std::nullopt`. Dropping or replacing such a character would put a name in the ranking file that the player never chose. An empty text now yields an empty string, which is its correct encoding.

Reading needs more care because of double-byte characters. Their second byte can lie in the ASCII range or in the kana range, so a loop that judged each byte alone would invent characters. `DecodeSingleBytes` checks whether a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a byte that can be a trail byte, 0x40 to 0xFC except 0x7F. If so, both bytes become U+FFFD and the loop moves past the pair. If the lead byte is at the end, or the next byte cannot be a trail byte, only the lead byte is replaced and the next byte is read normally. That matches the iconv loop, which replaces a bad or cut-off byte with one U+FFFD and advances by one.

Take the bytes 0x41 0x83 0x5C 0x42, which are A, the katakana ソ and B. Without a converter the present code returns empty text. The new code returns A, two U+FFFD and B; judging 0x5C alone would have put a backslash in the middle. The single byte 0xB1 also reads as empty today. With the new code it is 0x10 past 0xA1, so it becomes U+FF71, the half-width ｱ, and encoding U+FF71 gives 0xB1 back. "PLAYER" goes from empty text or `std::nullopt` to the same six letters in either direction.

The replacement character now has two users, the iconv loop and the fallback, so I name it `kReplacement` and use it in both. The value in the iconv loop is still U+FFFD. The comment saying that the result is empty text without a converter becomes false, so it has to change with the branch below it. On a host where the descriptor opens, neither fallback is called.

One consequence needs attention. A name with double-byte characters now reads as text containing U+FFFD instead of as empty text, and that text cannot be encoded again. The score code dereferences the result of `EncodeShiftJis` when it builds the file, so it has to reject such names beforehand. It probably does so through its writable check, but that should be confirmed. The fallback adds no new failure there, because without a converter `EncodeShiftJis` returns `std::nullopt` for every text today.

The fallback functions are local to the file, so a test reaches them only where CP932 is missing. Run on such a host, it should pin down ASCII and both ends of the kana range in each direction, the pair 0x83 0x5C giving two U+FFFD, a lone 0x83 at the end giving one, and a kanji failing to encode. On an ordinary host, the same ASCII and kana cases are still worth checking through the public functions, because they confirm that the hand-written ranges agree with what iconv produces.

@@ -9,6 +9,15 @@
 namespace kibbo {
 
 namespace {
+
+// Stands for a byte that could not be read.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// CP932 keeps the half-width kana in single bytes, in the same order as Unicode does.
+constexpr unsigned char kFirstKanaByte = 0xA1;
+constexpr unsigned char kLastKanaByte = 0xDF;
+constexpr char16_t kFirstKana = u'\uFF61';
+constexpr char16_t kLastKana = u'\uFF9F';
 
 // One conversion descriptor per call: iconv keeps shift state, and these are
 // short texts read or written a few times per game.
@@ -31,6 +40,46 @@
     iconv_t m_cd;
 };
 
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The next two serve a host whose iconv has no CP932: ASCII and half-width kana need no table.
+std::optional<std::string> EncodeSingleBytes(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else if (c >= kFirstKana && c <= kLastKana)
+            out.push_back(static_cast<char>(c - kFirstKana + kFirstKanaByte));
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+std::u16string DecodeSingleBytes(std::string_view bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            text.push_back(static_cast<char16_t>(b));
+        } else if (b >= kFirstKanaByte && b <= kLastKanaByte) {
+            text.push_back(static_cast<char16_t>(b - kFirstKanaByte + kFirstKana));
+        } else {
+            text.push_back(kReplacement);
+            // A trail byte can look like ASCII or kana, so it is replaced along with its lead byte.
+            if (IsLeadByte(b) && i + 1 < bytes.size()
+                && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+                text.push_back(kReplacement);
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeShiftJis(std::u16string_view text)
@@ -38,8 +87,9 @@
     // CP932 is the Windows form of Shift-JIS; the input is built by hand as UTF-16LE bytes, so the
     // host's byte order does not matter.
     Converter cd("CP932", "UTF-16LE");
+    // Without a converter only text made of single-byte characters can be written.
     if (!cd.valid())
-        return std::nullopt;
+        return EncodeSingleBytes(text);
     std::string in;
     in.reserve(text.size() * 2);
     // Each code unit goes low byte first: u'あ' (0x3042) becomes 0x42, 0x30.
@@ -66,9 +116,9 @@
 {
     std::u16string text;
     Converter cd("UTF-16LE", "CP932");
-    // Without a converter the result is empty text.
+    // Without a converter the single-byte characters are still read; the other bytes are replaced.
     if (!cd.valid())
-        return text;
+        return DecodeSingleBytes(bytes);
     std::string in(bytes);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
@@ -89,7 +139,7 @@
         // single byte lets conversion go on from the next.
         if (error == EILSEQ || error == EINVAL) {
             // A bad or cut-off byte costs one replacement character only.
-            text.push_back(u'\uFFFD');
+            text.push_back(kReplacement);
             ++inPtr;
             --inLeft;
         } else if (error != 0 && error != E2BIG) {
